In the Save View dialog, a file typed by hand has to be a complete path. With "/views/Old.zvs" proposed, typing just "Blues" returns "Blues" on OK, without folder or type. Clearing the field and then typing the name Jazz proposes "Jazz.".

Parts missing from the typed file should come from the last file the dialog proposed or was opened with, both on OK and when the name changes. Relative folders start at that file's folder, and blanks around the text are dropped. Proposals should use type zvs when the current file has none.

The dialog treats the text of the browse control as if it were always a full path. `OnOK` copies `pBrowse->GetPath()` straight into `m_strFile`, and `OnNameChanged` passes the same text to `ProposeSavedViewFile` as the current file. Nothing between the control and those two uses asks whether the text has a folder or a type. Since the control is a text field, a user can leave it empty or put a bare name in it.

A concrete case shows the effect. Suppose `m_strFile` is "/views/Old.zvs" and the user replaces the field's text with "Blues". On OK, `m_strFile` becomes "Blues": a relative name without a type. Whoever saves the view then probably writes it into the working directory, under a name that the file chooser's `*.zvs` filter doesn't match.

The name field makes a second case worse. `ProposeSavedViewFile` joins the folder of the current file, the title, a dot and the type. If the field is empty and the name is Jazz, the folder and the type are both empty, so the result is "Jazz.". That text goes into `m_strFile` and back into the browse control, so the good folder is forgotten and each later proposal starts from the damaged one.

The information needed to repair this is already at hand. When either method starts, `m_strFile` still holds the last proposal, or the file the dialog was constructed with if the name has not changed yet. The browse control has the user's text and the member has the last file the dialog itself settled on. Comparing and merging the two needs no new member, so the class declaration can stay as it is.

I put the merging into one helper, `CompleteTypedFile`, which takes the typed text and the last file. `OnNameChanged` and `OnOK` both call it. Doing it only in `OnOK` would be too late: by then a name change could already have overwritten `m_strFile` with "Jazz.". Doing it inside `ProposeSavedViewFile` doesn't fit either, because that function knows only one path and has nothing to fall back on.

The helper first checks whether the text equals the last file, and in that case returns it untouched. This keeps an untouched dialog neutral: if it was opened with an empty or typeless file and the user just presses OK, the result is the same as today. Otherwise the text is trimmed, and if nothing remains, the last file is the answer. With "/views/Old.zvs" as the last file, a cleared field followed by the name Jazz then proposes "/views/Jazz.zvs", provided that file is free.

For a bare name I add the type before the folder. "Blues" has no type, so it becomes "Blues.zvs", and `CombinePath` turns that into "/views/Blues.zvs". A name that ends in a dot needs care, because "Blues." also has an empty type and a blind append would give "Blues..zvs". The helper therefore adds a dot only when the text doesn't end with one already. A typed type is respected, whichever it is, and whatever follows the last dot counts as one, so "Vol. 2" is left without a further type.

`CombinePath` is better here than plain concatenation. By its declared contract it returns a name that starts with a separator or has its own drive unchanged, so "/other/Blues.zvs" comes back exactly as typed. For a relative text such as "sub/Blues" it starts from the last folder and gives "/views/sub/Blues.zvs", and it also resolves "..". I skip the call when the last file has no folder, since there is nothing to join then.

A text that ends in a separator names only a folder. For "/other/" today's `OnOK` returns "/other/", which is no file at all. The helper appends the title and type of the last file, giving "/other/Old.zvs". In this branch the type is appended explicitly rather than by the check for a missing type, because a title like "Vol. 2" would otherwise look as if it already had one.

That folder case also raises the question of existing files. The title there is the dialog's choice and not the user's, so it should follow the same rule as any proposal, and the helper passes the result through `MakeFileNameUnique`. If "/other/Old.zvs" exists, the answer becomes "/other/Old (1).zvs", or a higher number if that is taken too. A name the user typed is not counted up, since typing an existing name may well be a deliberate choice to replace it.

The last gap is a current file that has no type itself, for instance when the dialog is opened with an empty file. `ProposeSavedViewFile` then still ends its result with a lone dot. The filter given to the browse control already says which type saved views have, namely zvs, so I make that a constant and use it when no other type is known. An empty current file with the name Jazz then gives "Jazz.zvs" instead of "Jazz.". I build the filter from the same constant, so the chooser and the default type can't drift apart.

This does change what `ProposeSavedViewFile` returns to direct callers, but only when the current file is typeless. The existing expectations use a current file of type zpx and want "Jazz Вечер.zpx", "View.zpx" and "View (1).zpx". Those results stay, because the type of the current file still wins and the empty name still maps to the translated "View". That rule moves into a small helper because the folder case needs the same title when the last file has none.

Some comments have to follow the behaviour. The one in `OnNameChanged` explains that the path in the control is the starting point, which now holds only for the parts that are present. Its remarks about the counter and about a hand-typed title being lost remain correct, since the title is still replaced whole. The comment in `OnOK` needs the new rule, along with the fact that an untouched file is returned unchanged.

Tests should cover both routes, with a temporary folder as the last file's folder. For `OnOK`, I would pin a bare name, a name with a trailing dot, a relative folder, a folder alone with and without an existing file of that title, a blank field, and a complete path that must come back unchanged. For `OnNameChanged`, a cleared field and a bare name should both keep the folder and type of the last proposal. One direct check of `ProposeSavedViewFile` with a typeless current file should pin the zvs default.

@@ -3,7 +3,9 @@
  * the object. InitDialog fills the controls from the constructor's values, each change of the name
  * recomputes the file, and OnOK copies the controls back into the members. The description is a
  * plain Win32 edit handled through its HWND; the other controls are reached through framework
- * references, which are checked before their text is read.
+ * references, which are checked before their text is read. A file typed by hand may lack its folder,
+ * its name or its type: the missing parts come from the last file that the dialog proposed or was
+ * opened with.
  */
 #include "ui/main/libraryview/SaveViewDlg.h"
 
@@ -28,6 +30,9 @@
 constexpr int kRowGap = 8;
 constexpr int kDescriptionHeight = 80;
 constexpr int kDescriptionId = 1002;
+// The type of a saved view's file, without the dot: the chooser's filter, and the type of a
+// proposal when the current file has none.
+constexpr char16_t kSavedViewType[] = u"zvs";
 
 CWString TextOf(const VXWndRef& ref)
 {
@@ -49,14 +54,63 @@
     return CWString(strText.c_str());
 }
 
+// The title of a view's file: the name, or the translated "View" while there is none.
+CWString SavedViewTitle(const CWString& strName)
+{
+    return strName.IsEmpty() ? Translate(u"View") : strName;
+}
+
+// The file's own type without the dot, or the type of saved views when it has none.
+CWString SavedViewTypeOf(const CWString& strFile)
+{
+    const CWString strType = GetFileTypeOfPath(strFile);
+    return strType.IsEmpty() ? CWString(kSavedViewType) : strType;
+}
+
+// Gives the typed file the parts it lacks, taken from strLast. With /views/Old.zvs as the last
+// file, Blues gives /views/Blues.zvs, /other/ gives /other/Old.zvs and a blank text gives
+// /views/Old.zvs.
+CWString CompleteTypedFile(const CWString& strTyped, const CWString& strLast)
+{
+    // An untouched file stays as it is, even when it lacks a part itself.
+    if (strTyped == strLast)
+        return strTyped;
+    CWString strFile = strTyped;
+    strFile.Trim();
+    if (strFile.IsEmpty())
+        return strLast;
+
+    const bool bFolderOnly = GetPathFileName(strFile).IsEmpty();
+    if (bFolderOnly) {
+        // The type is added here and not below, where a title like "Vol. 2" would seem to have one.
+        strFile += SavedViewTitle(GetPathTitle(strLast)) + u"." + SavedViewTypeOf(strLast);
+    } else if (GetFileTypeOfPath(strFile).IsEmpty()) {
+        // "Blues." has no type either, but it has the dot already.
+        if (strFile.CompareEnd(u".", ECase::Sensitive) != 0)
+            strFile += u".";
+        strFile += SavedViewTypeOf(strLast);
+    }
+
+    // A full path comes back from CombinePath unchanged; a relative one starts at the last folder.
+    const CWString strLastFolder = GetPathFolder(strLast);
+    if (strLastFolder.IsNotEmpty())
+        strFile = CombinePath(strLastFolder, strFile);
+    // The user chose only the folder, so the title must not hit a file that exists there. A typed
+    // name is left alone: it may be meant to replace that file.
+    if (bFolderOnly)
+        MakeFileNameUnique(strFile);
+    return strFile;
+}
+
 } // namespace
 
 CWString ProposeSavedViewFile(const CWString& strCurrentFile, const CWString& strName)
 {
-    const CWString strTitle = strName.IsEmpty() ? Translate(u"View") : strName;
     // The parts are joined as they come, so the folder must end with its separator and the type
-    // must lack the dot: C:\Views\Old.zvs with the name Jazz gives C:\Views\Jazz.zvs.
-    CWString strPath = GetPathFolder(strCurrentFile) + strTitle + u"." + GetFileTypeOfPath(strCurrentFile);
+    // must lack the dot: C:\Views\Old.zvs with the name Jazz gives C:\Views\Jazz.zvs. The type is
+    // never empty, so the path doesn't end with a lone dot.
+    CWString strPath =
+        GetPathFolder(strCurrentFile) + SavedViewTitle(strName) + u"." + SavedViewTypeOf(strCurrentFile);
     MakeFileNameUnique(strPath);
     return strPath;
 }
@@ -93,7 +147,9 @@
     if (m_hDescription)
         ::SendMessageW(m_hDescription, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()), 0);
     m_refFileLabel = AddLabel(Translate(u"Filename:"));
-    m_refBrowse = AddBrowseControl(m_strFile, VXBrowseCtrl::ModeFile, u"Saved Views (*.zvs)|*.zvs||");
+    const CWString strFilter =
+        CWString(u"Saved Views (*.") + kSavedViewType + u")|*." + kSavedViewType + u"||";
+    m_refBrowse = AddBrowseControl(m_strFile, VXBrowseCtrl::ModeFile, strFilter.GetString());
     VXFrameDlg::InitDialog();
 }
 
@@ -126,9 +182,11 @@
 {
     auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refBrowse.GetRegisteredWnd());
     // Starts from the path now in the browse control, so a folder or type picked there survives.
+    // A part missing there comes from m_strFile, which still holds the previous proposal or the
+    // constructor's file, so clearing the field doesn't lose the folder and the type.
     // The title is replaced whole, so a counter added by the previous proposal doesn't pile up,
     // and a title typed there by hand is lost on the next change of the name.
-    const CWString strCurrent = pBrowse ? pBrowse->GetPath() : m_strFile;
+    const CWString strCurrent = pBrowse ? CompleteTypedFile(pBrowse->GetPath(), m_strFile) : m_strFile;
     m_strFile = ProposeSavedViewFile(strCurrent, TextOf(m_refName));
     if (pBrowse)
         pBrowse->SetPath(m_strFile);
@@ -137,10 +195,11 @@
 void CSaveViewDlg::OnOK()
 {
     // The controls are read before the base class handles OK, while their windows still exist.
-    // Without a browse control m_strFile keeps the last proposal.
+    // Without a browse control m_strFile keeps the last proposal. With one, the last proposal
+    // fills in what the typed file lacks, and a file that nobody touched is returned unchanged.
     m_strName = TextOf(m_refName);
     m_strDescription = WindowTextOf(m_hDescription);
     if (auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refBrowse.GetRegisteredWnd()))
-        m_strFile = pBrowse->GetPath();
+        m_strFile = CompleteTypedFile(pBrowse->GetPath(), m_strFile);
     VXFrameDlg::OnOK();
 }
